The size entries in loadvars.inf (MaxLoadFileSize, MinLeftSize and MemDiskSize) can only be given in whole MiB. Text after the number is ignored, so an operator who writes 30720K gets 30720 MiB, and a size such as 7.5 MiB cannot be expressed.

Let these entries carry an optional unit: B, K, KB, M, MB, G or GB, in either letter case, with or without blanks before it. A plain number, or one followed by any other text, must still count as MiB, so that existing files keep their meaning. Entries already written with B, K or G will now be read at their true size.

The three sizes all go through mebibytes, which receives the int that GetInt returns and multiplies it by LoaderSettings::kMiB. GetInt takes the leading decimal number of the value, so whatever follows the digits is lost before mebibytes runs. The unit therefore has no effect, and nothing tells the operator that it was dropped.

Take MaxLoadFileSize=30720K, which means 30 MiB. Today GetInt gives 30720, the product is 32212254720 bytes, and mebibytes returns INT32_MAX because the product does not fit 32 bits. The existing comment says that this limit is far outside every range, so AdjusConfiguration swaps it for the range's default and the operator's 30 MiB is gone. With the unit honoured, the same entry gives 30720 * 1024 = 31457280 bytes.

The second example is a size that cannot be written at all today. 7.5 MiB is 7864320 bytes, and no whole number of MiB gives that. With units, 7680K or 7680 kb yields exactly that value. A byte count with B helps as well, because the settings hold bytes and an operator may have such a figure at hand.

The number should still come from GetInt. CIniFile already decides what a leading decimal number is and what a missing key gives, and a second number parser here could disagree with it on signs or very large values. I only need the text after the digits, and GetValue on kVariasSection supplies the whole value. So sizeInBytes takes the ini object and the key instead of a bare int, asks for both, and multiplies them. Teaching CIniFile about units would be the other route, but that class serves other configuration files too, and the rule belongs to these three entries.

Finding the unit needs some care, because text after the number is harmless today and should stay so. unitBytes goes to the first run of digits, skips blanks, and takes the next word up to a blank or the end. That whole word, in upper case, must equal one of the names in kSizeUnits. An entry such as "20 keep" therefore stays 20 MiB, since KEEP is not a unit even though it starts with K. "30.5M" also stays 30 MiB, because the word after the digits is ".5M". I do not want to support fractions, since K already covers the sizes between whole MiB.

Falling back to MiB for an unknown word is deliberate. Rejecting the entry would be stricter, but it would change the result for files that load today. A value without digits also ends in the fallback: the searches carry std::string::npos through to the test, and GetInt gives 0 for a missing or empty entry, so the product is 0 as before. The existing remark in readSettings that an absent entry reads as 0 therefore remains true.

One group of existing entries does change. Somebody who wrote 12K and relied on the letter being ignored has 12 MiB today, which is 12582912 bytes. Afterwards the entry means 12288 bytes, which AdjusConfiguration will probably replace as too small. That is the price of reading the unit at all, and the new value is what the text says. M and MB give the same bytes as a plain number, so an entry like 20M is unaffected.

G and GB deserve a word, because a whole number of GiB is probably above every range. I include them anyway: if they were left out, 30G would fall into the MiB fallback and be taken as 30 MiB, which is the same kind of misreading that I want to remove. With the unit known, the product is too large for 32 bits and ends at INT32_MAX, where adjusting can replace it.

The arithmetic stays safe in 64 bits. The number is an int and the largest unit is 1024 MiB, or 2 to the power of 30, so the product stays below 2 to the power of 62 in magnitude. The clamping to INT32_MAX and INT32_MIN moves into sizeInBytes unchanged. MemDiskSize is still read in the same place, after the Path handling, and just uses the new helper. The comment at the top of the file says that sizes are turned from MiB into bytes, so it has to mention the units too.

Tests should write a settings file and load it through LoadLoaderSettings with a module path, as the current tests do. They should pin down that 30720K gives 31457280, that "7680 kb" gives 7864320, and that 20, 20M and "20 keep" each give 20971520 for MaxLoadFileSize. An entry with B, such as 31457280B, should come through as the same number of bytes. MinLeftSize and MemDiskSize each need one case with a unit, the latter with PathApply=1. 30G is worth a case too, because it should end at the range's default and not at 30 MiB.

@@ -1,12 +1,14 @@
 /*
  * Finds config/loadvars.inf beside the running program and reads the nine tuning values from its
- * section varias through CIniFile, turning the sizes from MiB into bytes. After a successful read,
+ * section varias through CIniFile, turning the sizes into bytes. A size counts in MiB unless one
+ * of the units B, K, KB, M, MB, G or GB follows the number. After a successful read,
  * AdjusConfiguration replaces each value outside its range. When the file is missing or
  * unreadable, the defaults are kept and written to a new file, and no adjustment runs. Each
  * outcome is logged with the values as they stand, before and after adjusting.
  */
 #include "bulkfeed/config/loader_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,14 +25,51 @@
 const char* const kLogSource = "loadaction";
 const char* const kSettingsFile = "loadvars.inf";
 
-// A size given in MiB, in bytes. Values whose byte count does not fit 32 bits end at the limits,
-// far outside every range, so that adjusting replaces them.
-int32_t mebibytes(int value)
-{
-    // The product is computed in 64 bits so it cannot wrap. For example, 20 gives 20971520, while
-    // 3000 gives 3145728000, which is above INT32_MAX, so INT32_MAX is kept and AdjusConfiguration
-    // later swaps it for the range's default.
-    int64_t bytes = int64_t(value) * LoaderSettings::kMiB;
+// A unit that may follow the number of a size entry, in upper case, and its bytes.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", LoaderSettings::kMiB},
+    {"MB", LoaderSettings::kMiB},
+    {"G", int64_t(1024) * LoaderSettings::kMiB},
+    {"GB", int64_t(1024) * LoaderSettings::kMiB},
+};
+
+// Bytes of the unit that follows the number in text, in either letter case and with or without
+// blanks before it. Without a unit, or before any other text, a number counts in MiB.
+int64_t unitBytes(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    // A search that starts at npos gives npos again, so text without digits ends at the test below.
+    size_t unit = text.find_first_not_of(digits, text.find_first_of(digits));
+    unit = text.find_first_not_of(" \t", unit);
+    if (unit == std::string::npos)
+        return LoaderSettings::kMiB;
+    // The whole word must be a unit: "20 keep" is not 20 K.
+    std::string name = text.substr(unit, text.find_first_of(" \t", unit) - unit);
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const SizeUnit& known : kSizeUnits) {
+        if (name == known.name)
+            return known.bytes;
+    }
+    return LoaderSettings::kMiB;
+}
+
+// The size entry key of section varias, in bytes. Values whose byte count does not fit 32 bits end
+// at the limits, far outside every range, so that adjusting replaces them.
+int32_t sizeInBytes(const CIniFile& ini, const char* key)
+{
+    // The product is computed in 64 bits so it cannot wrap. For example, 20 and 20480K both give
+    // 20971520, while 3000 gives 3145728000, which is above INT32_MAX, so INT32_MAX is kept and
+    // AdjusConfiguration later swaps it for the range's default.
+    int64_t bytes = int64_t(ini.GetInt(key)) * unitBytes(ini.GetValue(CIniFile::kVariasSection, key));
     if (bytes > INT32_MAX)
         return INT32_MAX;
     if (bytes < INT32_MIN)
@@ -66,9 +105,9 @@
     // GetInt gives 0 for a missing key, so an absent entry reads as 0 here. AdjusConfiguration
     // later replaces it for every value but PathApply, whose range includes 0.
     s.sleepTime = ini.GetInt("SleepTime");
-    s.maxLoadFileSize = mebibytes(ini.GetInt("MaxLoadFileSize"));
+    s.maxLoadFileSize = sizeInBytes(ini, "MaxLoadFileSize");
     s.maxLoadFileInterTime = ini.GetInt("MaxLoadFileInterTime");
-    s.minLeftSize = mebibytes(ini.GetInt("MinLeftSize"));
+    s.minLeftSize = sizeInBytes(ini, "MinLeftSize");
     s.maxReadFileInterTime = ini.GetInt("MaxReadFileInterTime");
     s.recheckInterTime = ini.GetInt("RecheckInterTime");
     s.pathApply = ini.GetInt("PathApply");
@@ -84,7 +123,7 @@
             // The size check above leaves room for the NUL, which is copied along with the text.
             std::memcpy(s.memDiskPath, memDisk.c_str(), memDisk.size() + 1);
         }
-        s.memDiskSize = mebibytes(ini.GetInt("MemDiskSize"));
+        s.memDiskSize = sizeInBytes(ini, "MemDiskSize");
     }
     return true;
 }
